The detection pipeline in `find_minutiae` keeps its padded working image in memory until it returns, although only the block maps and the binarization read it. On large scans it sits next to whatever scanning and pruning allocate. Its sizes also travel as loose `pw`, `ph`, `iw`, `ih` and `pad` arguments through each helper, where two swapped ints still compile.

Please release the padded image before the scan starts, and keep its pixels, sizes and padding together as one thing across the helpers. Results, status codes, stage order and the public functions must stay as they are.

`find_minutiae` declares `Bytes padded` and the ints `pw` and `ph` at function scope, fills them through `prepare_padded_image`, and passes them to `compute_block_maps` and `binarize`. After those two calls nothing needs the padded pixels, because the comment that follows says the scan and prune stages index the binary image with `iw` and `ih`. The vector is nevertheless destroyed only when `find_minutiae` returns, so it stays allocated throughout the minutiae stages.

The cost is easy to work out. The tests and benchmarks of this program pad with 13, so I take that as the likely value of `max_padding` here. A 500 x 500 image then becomes 526 x 526, which is 276,676 bytes. Under the present lines those bytes are still held while the scan and prune stages run. With the new lines they are freed before the size check that precedes scanning. It is not a dramatic saving, but it grows with the image and buys nothing today.

The second weakness is the way the sizes are passed. `compute_block_maps` takes `pw`, `ph`, `iw`, `ih`, `pad` and `threads` as six consecutive ints, and `binarize` takes `iw`, `ih` and `pad` right after `pw` and `ph`. Swapping `pw` with `iw` in one of those calls compiles cleanly. It would probably also produce plausible but wrong maps, since the grids carry a row stride that has to match the padded image.

Both problems have the same cause: the padded image has no type of its own. Its pixels, its padded size, the size it came from and the pad on each side are one fact, but the code carries them as six separate variables. I therefore introduce a small struct, `PaddedImage`, with `pixels`, `pw`, `ph`, `iw`, `ih` and `pad`, and let the helpers take a const reference to it. I keep the existing short names as its members, so the code that reads them still looks familiar.

For the lifetime I considered two smaller options. One is to clear the vector in `find_minutiae` after binarization, but `clear` keeps the capacity, so it would need a swap with an empty vector or a `shrink_to_fit` that is only a request. The other is a bare block scope around the first stages, which works but leaves the long function as it is. A helper that owns the image as a local is clearer, because the memory goes away when that helper returns, on success and on failure alike.

That helper is `binarize_grey`. It prepares the padded image, computes `result.maps` and then fills the binary image, in the same order as now. Each step still returns its own nonzero code immediately, so a caller gets the same status for the same failure. `find_minutiae` keeps the `check_image_size` call in front of it, so a too-small image is still rejected before anything is allocated.

The choice of padding moves into `prepare_padded_image`. `max_padding` takes only compile-time parameters, so nothing outside that function has to know the value in advance, and its consumers read it from the struct. The comment about one padding serving both the DFT windows and the binarization grids moves with it, because that is the reason the choice belongs to the image and not to either stage. The call still happens after the size check.

The two grid sets deserve a shared route as well. The DFT tables and the binarization each call `build_rotated_grids` with the same `iw`, `ih`, `pad`, start angle and direction count, and differ only in grid size and origin mode. A helper, `build_image_grids`, takes the image-dependent values from the `PaddedImage` and leaves the three differing arguments to the caller. This way both sets are built for the same image by construction.

`binarize` now takes the `DetectorOutput` it works on. It reads the direction map from `result.maps` and writes `result.binarized`, `result.bw` and `result.bh`, which are the objects `find_minutiae` hands it one by one today. This makes its dependence on the block maps implicit, so I state in a comment that the maps must already be filled. `binarize_grey` is its sole caller and runs the map stage just before it.

Inside `prepare_padded_image` both branches have to leave the struct complete. With a positive pad, `pad_image` sets the pixels, `pw` and `ph`. Without padding, the grey bytes are copied and `pw` and `ph` equal `iw` and `ih`. The six-bit conversion then runs over all `pw` x `ph` bytes in either case, and `iw`, `ih` and `pad` are recorded once after it. When an allocation fails, the function returns before that point with the same code as today, and nothing reads the half-filled struct because `binarize_grey` returns too.

For a concrete check I take a 100 x 60 image and a pad of 13. Today `pw` is 126 and `ph` is 86, the padded buffer holds 10,836 bytes, and both grid sets are built with `iw` 100, `ih` 60 and `pad` 13. With the new lines the struct holds exactly those values, and `build_rotated_grids`, `make_block_maps` and `binarize_along_ridges` receive the same arguments in the same positions. The maps and the binary image therefore come out the same, and only the moment at which the 10,836 bytes are freed differs.

The result object needs one look, because it is now partly filled inside a helper. `DetectorOutput result` remains a local of `find_minutiae`, and the helper receives it by reference. If a stage in `binarize_grey` fails, its code comes back and `find_minutiae` returns without touching `out`, so the caller's output keeps its contents as before. The check of `result.bw` and `result.bh` against `iw` and `ih` stays in `find_minutiae`, directly before the stages that rely on it.

The thread count stays a plain argument. It is an option of the run and not a property of the image, so it does not belong in `PaddedImage`. `binarize_grey` forwards `options.threads` to the same two stages that receive it now. The new types and helpers sit in the unnamed namespace, so no declaration that callers use has to change.

Existing tests that compare complete detector output should pin this down best, since every value passed to the stages is meant to be identical. Useful cases are an ordinary image, one whose sides are not multiples of the block size such as 101 x 90, and a too-small image that must return its code and leave `out` alone. The earlier release of memory is not visible through the interface, so I would verify it by reading the scope of the local in `binarize_grey` instead of adding an allocation-counting test. The header comment of the file should also mention it, so that nobody later moves the padded image back into the outer function.

@@ -3,8 +3,10 @@
  * block maps from DFT tables built for this image, and binarizes along the ridge directions. It
  * then scans the binary image for minutiae and prunes false ones against the maps. The first
  * failing stage's code ends the run, and results gather in a local DetectorOutput that reaches the
- * caller only after the last stage. The binary image is switched to 1 = ridge for scanning and
- * pruning and then back to 0 / 255.
+ * caller only after the last stage. The padded image belongs to binarize_grey and is freed when
+ * that returns, so scanning and pruning run without it: they need only the binary image and the
+ * maps. The binary image is switched to 1 = ridge for scanning and pruning and then back to
+ * 0 / 255.
  */
 #include "detect/find_minutiae.h"
 
@@ -25,6 +27,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The padded 6-bit working image with every size that belongs to it, so that the stages cannot be
+// handed sizes of different images: pw = iw + 2 * pad and ph = ih + 2 * pad.
+struct PaddedImage {
+    Bytes pixels;  // pw x ph, row-major
+    int pw = 0;
+    int ph = 0;
+    int iw = 0;  // size of the grey image in the middle
+    int ih = 0;
+    int pad = 0;  // border on each side
+};
+
 // The tables the block maps read; built per image because the grids carry its width.
 struct MapTables {
     DirectionTable directions;
@@ -32,62 +45,87 @@
     RotatedGridSet dft_grids;
 };
 
-int build_map_tables(MapTables& tables, int iw, int ih, int pad)
+// Rotated grids for this image. Both grid sets of a run are built here, so their offsets share the
+// padded image's row stride; they differ only in grid size and origin.
+int build_image_grids(RotatedGridSet& grids, const PaddedImage& image, int grid_width, int grid_height,
+                      int origin_mode)
+{
+    return build_rotated_grids(grids, image.iw, image.ih, image.pad, params::kGridStartAngle,
+                               params::kDirectionCount, grid_width, grid_height, origin_mode);
+}
+
+int build_map_tables(MapTables& tables, const PaddedImage& image)
 {
     // The tables are built in order and the first nonzero code is returned. Only the grids depend
-    // on iw, ih and pad.
+    // on the image, through its size and pad.
     if (const int rc = build_direction_table(tables.directions, params::kDirectionCount); rc != 0) return rc;
     if (const int rc = build_dft_waves(tables.waves, params::kDftWaveCoefficients, params::kDftWaveCount,
                                        params::kDftWindowSize);
         rc != 0)
         return rc;
-    return build_rotated_grids(tables.dft_grids, iw, ih, pad, params::kGridStartAngle,
-                               params::kDirectionCount, params::kDftWindowSize, params::kDftWindowSize,
-                               kOriginWindow);
-}
-
-// The padded 6-bit working image.
-int prepare_padded_image(Bytes& padded, int& pw, int& ph, std::span<const std::uint8_t> grey, int iw, int ih,
-                         int pad)
-{
+    return build_image_grids(tables.dft_grids, image, params::kDftWindowSize, params::kDftWindowSize,
+                             kOriginWindow);
+}
+
+// Fills image from the iw x ih grey bytes. After a nonzero code its contents must not be used.
+int prepare_padded_image(PaddedImage& image, std::span<const std::uint8_t> grey, int iw, int ih)
+{
+    // One padding is chosen large enough for both the DFT windows and the binarization grids, so
+    // both grid sets index the same padded image.
+    const int pad = max_padding(params::kDftWindowSize, params::kDftWindowOffset, params::kBinarizeGridWidth,
+                                params::kBinarizeGridHeight);
     if (pad > 0) {
-        if (const int rc = pad_image(padded, pw, ph, grey, iw, ih, pad, params::kPadValue); rc != 0)
+        if (const int rc = pad_image(image.pixels, image.pw, image.ph, grey, iw, ih, pad, params::kPadValue);
+            rc != 0)
             return rc;
     } else {
         // Without padding, the grey bytes are still copied, so the caller's image is not modified
         // in place. grey must hold at least iw x ih bytes.
-        if (!try_assign(padded, static_cast<std::size_t>(iw) * ih)) return kUnpaddedCopyNoMemory;
-        std::copy_n(grey.begin(), padded.size(), padded.begin());
-        pw = iw;
-        ph = ih;
+        if (!try_assign(image.pixels, static_cast<std::size_t>(iw) * ih)) return kUnpaddedCopyNoMemory;
+        std::copy_n(grey.begin(), image.pixels.size(), image.pixels.begin());
+        image.pw = iw;
+        image.ph = ih;
     }
     // The conversion runs after padding over all pw x ph bytes, so the pad value is rescaled
     // together with the image.
-    to_six_bit(padded, pw, ph);
+    to_six_bit(image.pixels, image.pw, image.ph);
+    image.iw = iw;
+    image.ih = ih;
+    image.pad = pad;
     return 0;
 }
 
-int compute_block_maps(BlockMaps& maps, const Bytes& padded, int pw, int ph, int iw, int ih, int pad,
-                       int threads)
+int compute_block_maps(BlockMaps& maps, const PaddedImage& image, int threads)
 {
     MapTables tables;
-    if (const int rc = build_map_tables(tables, iw, ih, pad); rc != 0) return rc;
-    return make_block_maps(maps, padded, pw, ph, tables.directions, tables.waves, tables.dft_grids, threads);
-}
-
-int binarize(Bytes& binary, int& bw, int& bh, const Bytes& padded, int pw, int ph, int iw, int ih, int pad,
-             const BlockMaps& maps, int threads)
+    if (const int rc = build_map_tables(tables, image); rc != 0) return rc;
+    return make_block_maps(maps, image.pixels, image.pw, image.ph, tables.directions, tables.waves,
+                           tables.dft_grids, threads);
+}
+
+// Reads result.maps, which must be filled already, and sets result.binarized, bw and bh.
+int binarize(DetectorOutput& result, const PaddedImage& image, int threads)
 {
     RotatedGridSet grids;
     // These grids differ from the DFT ones: they use the binarization grid size and kOriginCentre
     // instead of the DFT window and kOriginWindow.
-    if (const int rc =
-            build_rotated_grids(grids, iw, ih, pad, params::kGridStartAngle, params::kDirectionCount,
-                                params::kBinarizeGridWidth, params::kBinarizeGridHeight, kOriginCentre);
-        rc != 0)
-        return rc;
-    return binarize_along_ridges(binary, bw, bh, padded, pw, ph, maps.direction, maps.mw, maps.mh, grids,
-                                 threads);
+    if (const int rc = build_image_grids(grids, image, params::kBinarizeGridWidth,
+                                         params::kBinarizeGridHeight, kOriginCentre);
+        rc != 0)
+        return rc;
+    const BlockMaps& maps = result.maps;
+    return binarize_along_ridges(result.binarized, result.bw, result.bh, image.pixels, image.pw, image.ph,
+                                 maps.direction, maps.mw, maps.mh, grids, threads);
+}
+
+// The stages that read grey levels: fills the maps and the binary image of result. The padded image
+// lives only here, so its memory is returned before the minutiae stages allocate theirs.
+int binarize_grey(DetectorOutput& result, std::span<const std::uint8_t> grey, int iw, int ih, int threads)
+{
+    PaddedImage image;
+    if (const int rc = prepare_padded_image(image, grey, iw, ih); rc != 0) return rc;
+    if (const int rc = compute_block_maps(result.maps, image, threads); rc != 0) return rc;
+    return binarize(result, image, threads);
 }
 
 }  // namespace
@@ -96,22 +134,9 @@
                   const DetectorOptions& options)
 {
     if (const int rc = check_image_size(iw, ih); rc != 0) return rc;
-    // One padding is chosen large enough for both the DFT windows and the binarization grids, so
-    // both grid sets index the same padded image.
-    const int pad = max_padding(params::kDftWindowSize, params::kDftWindowOffset, params::kBinarizeGridWidth,
-                                params::kBinarizeGridHeight);
-
-    Bytes padded;
-    int pw = 0, ph = 0;
-    if (const int rc = prepare_padded_image(padded, pw, ph, grey, iw, ih, pad); rc != 0) return rc;
 
     DetectorOutput result;
-    if (const int rc = compute_block_maps(result.maps, padded, pw, ph, iw, ih, pad, options.threads); rc != 0)
-        return rc;
-    if (const int rc = binarize(result.binarized, result.bw, result.bh, padded, pw, ph, iw, ih, pad,
-                                result.maps, options.threads);
-        rc != 0)
-        return rc;
+    if (const int rc = binarize_grey(result, grey, iw, ih, options.threads); rc != 0) return rc;
     // The scan and prune stages index the binary image with iw and ih, so an image of any other
     // size is rejected.
     if (result.bw != iw || result.bh != ih) return kBinarySizeMismatch;
